Saving a list can delete a file that the user put beside it. The clean-up of leftovers from killed saves takes any file named after the target plus a dot and six ASCII letters or digits, so saving friends.vcf silently removes the user's own friends.vcf.backup, friends.vcf.240131 or friends.vcf.copy01. Files must survive when that ending is a plain word (lower case, upper case or capitalised), a number, or such a word followed by a number. Other six-character endings must still be cleaned up as today. It is acceptable that an occasional leftover whose random ending happens to read like that stays behind.

The condition in removeLeftovers accepts a file as a leftover when its name has the right length, starts with the target's name and a dot, and has nothing but ASCII letters and digits after that. Links and anything that is not a regular file are skipped. Whatever passes goes straight to QFile::remove, without a question to the user and without a message afterwards.

The cause of the problem is that six letters or digits is a weak description of a random ending. People use endings of that length too. The word backup has six letters, sqlite has six letters, and a date such as 240131 has six digits. The text, card and workbook writers all save through SaveWholeFile, so this is not a quirk of one format. The loss is also badly timed, because a user who makes a copy by hand before saving again loses exactly that copy.

Take a save of friends.vcf with friends.vcf.backup beside it. The prefix is "friends.vcf.", the rest of the name is "backup", every character passes isAsciiLetterOrDigit, and the file is removed. Under the new check, looksRandom finds no digit in "backup", so the whole ending counts as the word. It is not all upper case, but everything after its first letter is lower case, so looksRandom returns false and the loop goes on to the next entry. For a real leftover such as friends.vcf.aB3xYz, the present condition removes it and the new one does as well, because letters follow the digit 3 and the ending is therefore no word with a number after it.

The safest fix would be to know the exact names of the temporary files, but a save that was killed part way has had no chance to record its name, and the files of earlier versions carry no record either. Giving new temporary files a more distinctive name would not help with those older files. The name is what the clean-up already goes by, so I judge the name more strictly.

Dropping the clean-up altogether would also protect the user's files, but it would bring back the clutter that the function exists to remove. A fixed list of words such as backup and sqlite is the other obvious choice. It would always miss the next word, and it could not cover dates or counters. The shape of the ending is a better signal: people write a word in one case or with a capital first letter, possibly with a number after it, whereas random letters usually mix the cases in the middle.

This choice has a price. A random ending can look like a word by chance. If the six characters are drawn evenly from upper and lower case letters, an ending that is all lower case, all upper case or capitalised comes up three times in sixty-four, so a little under five per cent of such leftovers would stay. I accept that, because a stray temporary file is a nuisance that the user can delete, while a deleted backup cannot be brought back. The comment above removeLeftovers promises that none stays for good, which stops being true, so it has to state the new rule and its reason.

The check cannot be perfect in the other direction either. An ending such as MyCopy has a capital in the middle and looks just like a random one, so it is still treated as a leftover, as it is now. Sparing that shape as well would mean sparing most real leftovers, so I draw the line at one word with an optional number.

A few edge cases in the helper need care. For an ending made only of digits, the word in front of the number is empty. std::all_of over an empty range is true, so the upper case test already answers that case, and the code never steps past the first letter of an empty word. For "a12345" the word is one letter, the range after it is empty, and the ending is spared. The length comparison stands before the new call in the condition, so taking the slice after the prefix is always within bounds.

The conditions about length, prefix, links and regular files keep their places and their meaning. The new check only narrows what is removed: an ending that fails isAsciiLetterOrDigit is still refused first, so no file that survives today becomes a candidate. Splitting the character test into isAsciiLower, isAsciiUpper and isAsciiDigit leaves isAsciiLetterOrDigit with the same ranges as before.

A test should save a list into a folder holding neighbours with the endings backup, Backup, BACKUP, 240131 and copy01, and check that each is still there with its content. Beside them it should place aB3xYz and QwErTy and check that both are gone after the save. Any existing test that plants a leftover with a word-like ending, for example abc123, would need a mixed one, so that still has to be checked.

@@ -19,17 +19,53 @@
     return { false, detail.isEmpty() ? reason : reason % u"（" % detail % u"）" };
 }
 
+bool isAsciiLower(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool isAsciiUpper(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return isAsciiLower(c) || isAsciiUpper(c) || isAsciiDigit(c);
+}
+
+// Whether the ending of a file name looks like random letters and digits, and
+// not like one that a person chose: a word ("backup", "Backup", "BACKUP"), a
+// number ("240131") or a word with a number after it ("copy01").
+bool looksRandom(QStringView ending)
+{
+    if (!std::all_of(ending.cbegin(), ending.cend(), isAsciiLetterOrDigit))
+        return false;
+    const auto number = std::find_if(ending.cbegin(), ending.cend(), isAsciiDigit);
+    if (!std::all_of(number, ending.cend(), isAsciiDigit))
+        return true;
+    // What stands before the number is the word. It is empty when there is only
+    // a number, which this check covers too.
+    if (std::all_of(ending.cbegin(), number, isAsciiUpper))
+        return false;
+    return !std::all_of(ending.cbegin() + 1, number, isAsciiLower);
 }
 
 // A temporary file beside the target is named after it, with a dot and six
 // random letters or digits. Where the system can't keep it unnamed until it is
 // complete (Windows), a save killed part way leaves it behind, and so did the
 // workbook saves of earlier versions. Such files are removed before the next
-// save of the file they were for, so that none stays for good. Only regular
-// files: never a link or a folder of that name.
+// save of the file they were for, so that they don't pile up. The name is all
+// there is to tell them by, and the user's own "friends.vcf.backup" has six
+// letters at its end as well: a file whose ending reads like a word or a number
+// is left alone. The few leftovers that look like that by chance stay, which
+// does less harm than deleting a file of the user's. Only regular files: never
+// a link or a folder of that name.
 void removeLeftovers(const QFileInfo &target)
 {
     const QString prefix = target.fileName() + u'.';
@@ -40,7 +76,7 @@
         const QFileInfo entry = entries.fileInfo();
         const QString name = entry.fileName();
         if (name.size() != prefix.size() + RandomPart || !name.startsWith(prefix)
-            || !std::all_of(name.cbegin() + prefix.size(), name.cend(), isAsciiLetterOrDigit)
+            || !looksRandom(QStringView(name).sliced(prefix.size()))
             || entry.isSymLink() || !entry.isFile())
             continue;
         QFile::remove(entry.filePath());
